On the overview, a finding's small hourly row names each incident only at the hour it started. You cannot tell from the row whether an outage lasted one hour or twenty, whether it is still open, or how many computers it touched. An incident that began before the row's first hour but ran into it leaves no trace at all. Please show which of the row's hours each incident covers, with its start, newest report, open state and size available on hover and to screen readers. The existing labels and bars should stay as they are.

The row already receives everything it needs. `WriteFindingRow` takes a span of `Incident`, and each one carries `started_at`, `last_at`, `computers`, `reports` and `closed_at`. The present loop reads only `started_at`: it turns it into an hour number, skips it if it falls outside the row, and writes a `сбой` label with day, month, hour and minute. The rest of the record is ignored, so the row marks a moment where the data describes a period.

The second half of the problem is in the `continue` after the bounds check. Its comment says outright that an incident which began before the first hour gets no label, even if it lasted into the row. For a label that is reasonable, because there is no bar to attach it to. But the label is the only mark an incident has, so a long outage that is still running can vanish once its start scrolls off the left edge.

I want to tint the hours an incident covers, from the hour of its start to the hour of its newest report. A pale rectangle as high as the plot area does this without a new layout: the row keeps its height, the bars keep their scale and the labels keep their place at `y` 10. A thin strip under the base line is the other obvious shape, but `kRowBottom` leaves only 2 pixels there, which is hard to see and harder to hover over.

The end of the tint should be `last_at` and not `closed_at`. The header describes `last_at` as the newest report counted, while `closed_at` is when the incident was closed, which probably happens after some quiet time. The row is about reports, so shading hours after the last of them would suggest activity that the bars beside it contradict. Whether the incident is closed still matters to support staff, so it belongs in the text.

Clipping is the part to get right. I take the start relative to `first_hour` and raise it to 0, then take the end and lower it to `hours - 1`. If the first then exceeds the last, the incident does not touch the row. That single comparison covers an incident entirely before the row, one entirely after it, and an empty `counts`, where the last bar is -1. The arithmetic stays in 64 bits until the values are known to fit, so a distant time cannot wrap into a valid bar.

A default `Time` is the zero time in year 1, so an `Incident` whose `last_at` was never filled in would end long before it began. Taking the later of `started_at` and `last_at` turns that into a period of one moment, and the row then shades just the starting hour. `Time` has a defaulted three-way comparison, so `std::max` works on it directly.

Take a row with `first_hour` 1000 and 48 counts, in UTC, and a closed incident that started five minutes into hour 1010 with its newest report at the start of hour 1013. Today it produces one label, `сбой 12.02 02:05`, at x = 44 + 10 * 5 = 94, and nothing about the three hours that follow. With the shading, the same label stays at 94, and a rectangle runs from x = 94 with a width of 4 * 5 - 1 = 19. With 12 computers and 30 reports, its tooltip reads `сбой с 12.02 02:05 по 12.02 05:00: 12 компьютеров, 30 отчётов`.

Now take an incident in the same row that started at hour 990 and had its newest report at hour 1002. Its index is -10, so the present loop skips it and the row shows nothing. The clipped range is bars 0 to 2, so the new rectangle sits at x = 44 with a width of 14. The tooltip gives the true start, 11.02 06:00, although that hour lies outside the row. I still write no label for it, because a label placed at the left edge would read as if the incident began there.

Drawing order matters in SVG, where later elements lie on top. The shading goes before the bars, so a bar keeps its full colour and its own tooltip, and the incident's tooltip appears in the free space above and between bars. The tint uses the class of severity 0, because the `Incident` header says an incident ranks as a problem whatever its finding's severity is. The stylesheet probably gives that class its fill, as the bars depend on it too. The opacity is an attribute on the element, so the shading is pale without a new style rule.

The tooltip text needs three forms. A closed incident reads from its start to its newest report. An open one says that it is not closed and when the last report came, since an end time alone would look final. A closed one whose start and newest report show the same minute gives the time once, because a range from a minute to itself reads like a mistake. `Counted` from `wording.h` already produces the Russian plurals, so the counts of computers and reports need no new wording code.

Tooltips do not help someone using a screen reader, because the `svg` has `role` set to `img` and is announced as a single picture. I could extend `aria-label`, but that is the picture's name, and I prefer to keep it short and unchanged. SVG has a `desc` element for this purpose, so the same sentences go there, joined with semicolons. It is written only when at least one incident touches the row, so other rows produce the same markup as before.

Since both the `desc` and the rectangles need the same list, I build it once before opening the `svg`: the covered bars and the finished sentence for each incident in the row, in the order the caller gives. If two incidents share an hour, for example one closed and another opened shortly after, their tints overlap and that hour becomes slightly darker, which I find acceptable.

The label and the tooltip should print a moment in the same way, so I move the day, month, hour and minute format into one helper and let the label use it. The label's text, position, anchor and `data-hour` remain the same. The overview page passes a span of incidents and the viewer's zone already, so its call compiles as it is. The comment about only the start counting has to be narrowed, because it now holds for the label alone.

Tests should pin the clipping at both ends, an incident wholly outside the row, and one with an unset `last_at`. They should also check that an incident from before the first hour yields a rectangle but no `spike` text, that open and closed incidents are worded differently, and that a row without incidents has no `desc`. To make the covered range easy to assert, the rectangle carries its first and last drawn hours in data attributes with names of their own, so they cannot be confused with the `data-hour` of the bars and labels.

@@ -1,6 +1,7 @@
 /*
  * Draws reports per hour as inline SVG through an HtmlWriter: one stacked chart over the four
- * severities, and one small row per finding with its incidents marked. Both first find the highest
+ * severities, and one small row per finding with its incidents marked and the hours each of them
+ * covers shaded behind the bars. Both first find the highest
  * hour, round it up with ScaleTop, and then turn counts into whole pixels measured up from a base
  * line, since y grows downwards in SVG. Positions come from hour numbers counted in UTC; the zone
  * affects only the texts and where a day is marked. The two share the left margin and bar width,
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,73 @@
   // The minute is not looked at: at UTC+5:30 the hour chosen is the one that begins at 00:30 local
   // time.
   return ToLocal(platform::Time{hour * 3600, 0}, zone).hour == 0;
+}
+
+// The tint of an incident's hours, pale enough for the bars drawn over it to stand out.
+constexpr const char* kIncidentOpacity = "0.15";
+
+// "18.12 14:05" as the zone's clock reads it.
+std::string MomentText(const platform::Time& t, const Zone& zone) {
+  const LocalTime c = ToLocal(t, zone);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02d.%02d %02d:%02d", c.day, c.month, c.hour, c.minute);
+  return buf;
+}
+
+// When the incident's newest report came. Never before its start: a last_at that was not filled in
+// is the zero time, and the incident then covers its first moment only.
+platform::Time NewestReport(const Incident& inc) { return std::max(inc.started_at, inc.last_at); }
+
+// The bars of a row that an incident covers, both ends included.
+struct BarRange {
+  int first = 0;
+  int last = 0;
+};
+
+// From the hour of the start to the hour of the newest report, cut to the row; nothing when the
+// incident lies wholly outside it. The time of closing is not used: no reports came after last_at.
+std::optional<BarRange> CoveredBars(const Incident& inc, int64_t first_hour, int hours) {
+  const int64_t start = inc.started_at.unix_seconds / 3600 - first_hour;
+  const int64_t end = NewestReport(inc).unix_seconds / 3600 - first_hour;
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t last = std::min<int64_t>(end, int64_t{hours} - 1);
+  // Also true of a row without hours, whose last bar would be -1.
+  if (first > last) return std::nullopt;
+  return BarRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// "сбой с 18.12 14:05 по 18.12 16:40: 12 компьютеров, 30 отчётов". The times are the incident's
+// own, also where the row shows only a part of it.
+std::string IncidentText(const Incident& inc, const Zone& zone) {
+  const std::string from = MomentText(inc.started_at, zone);
+  const std::string to = MomentText(NewestReport(inc), zone);
+  std::string text;
+  if (!inc.closed_at.has_value()) {
+    text = "сбой с " + from + ", не закрыт, последний отчёт " + to;
+  } else if (from == to) {
+    text = "сбой " + from;
+  } else {
+    text = "сбой с " + from + " по " + to;
+  }
+  text += ": " + Counted(inc.computers, "компьютер", "компьютера", "компьютеров");
+  text += ", " + Counted(inc.reports, "отчёт", "отчёта", "отчётов");
+  return text;
+}
+
+struct ShownIncident {
+  BarRange bars;
+  std::string text;
+};
+
+// The incidents that touch the row, in the order given.
+std::vector<ShownIncident> IncidentsInRow(std::span<const Incident> incidents, int64_t first_hour,
+                                          int hours, const Zone& zone) {
+  std::vector<ShownIncident> shown;
+  for (const Incident& inc : incidents) {
+    const std::optional<BarRange> bars = CoveredBars(inc, first_hour, hours);
+    if (bars.has_value()) shown.push_back({*bars, IncidentText(inc, zone)});
+  }
+  return shown;
 }
 
 }  // namespace
@@ -167,6 +236,7 @@
   const int64_t top = ScaleTop(std::max<int64_t>(highest, 1));
   const int width = kLeft + hours * kBar + kRight, height = kRowTop + kRowPlot + kRowBottom;
   const std::string base = std::to_string(kRowTop + kRowPlot);
+  const std::vector<ShownIncident> shown = IncidentsInRow(incidents, first_hour, hours, zone);
   w.Open("svg",
          {{"class", "chart finding-row"},
           {"xmlns", "http://www.w3.org/2000/svg"},
@@ -174,6 +244,16 @@
           {"role", "img"},
           {"data-finding", finding},
           {"aria-label", std::string(finding) + ": наибольшее за час " + std::to_string(highest)}});
+  // A screen reader takes the row for one image and does not reach the tooltips inside it, so the
+  // incidents are told in the image's description as well.
+  if (!shown.empty()) {
+    std::string desc;
+    for (const ShownIncident& s : shown) {
+      if (!desc.empty()) desc += "; ";
+      desc += s.text;
+    }
+    w.Element("desc", desc);
+  }
   w.Element("text", std::to_string(highest),
             {{"x", std::to_string(kLeft - 6)},
              {"y", std::to_string(kRowTop + 8)},
@@ -184,6 +264,23 @@
              {"x2", std::to_string(width - kRight)},
              {"y1", base},
              {"y2", base}});
+  // The hours of each incident, before the bars so that these lie on top and keep their own
+  // tooltips. An incident ranks as a problem whatever its finding is, hence the worst class.
+  const std::string span_class = std::string("incident-span ") + kSeverityClass[0];
+  for (const ShownIncident& s : shown) {
+    // Like a bar, the shading leaves the last pixel of its last hour free.
+    const int span_width = (s.bars.last - s.bars.first + 1) * kBar - 1;
+    w.Open("rect", {{"class", span_class},
+                    {"x", std::to_string(kLeft + s.bars.first * kBar)},
+                    {"y", std::to_string(kRowTop)},
+                    {"width", std::to_string(span_width)},
+                    {"height", std::to_string(kRowPlot)},
+                    {"fill-opacity", kIncidentOpacity},
+                    {"data-first-hour", std::to_string(first_hour + s.bars.first)},
+                    {"data-last-hour", std::to_string(first_hour + s.bars.last)}});
+    w.Element("title", s.text);
+    w.Close("rect");
+  }
   // A severity out of range takes the nearest class (-1 becomes sev-0, 9 becomes sev-3), where the
   // hourly chart drops such counts.
   const char* cls = kSeverityClass[static_cast<size_t>(std::clamp(severity, 0, 3))];
@@ -206,13 +303,11 @@
   for (const Incident& inc : incidents) {
     const int64_t hour = inc.started_at.unix_seconds / 3600;
     const int64_t i = hour - first_hour;
-    // Only the start counts: an incident that began before the first hour gets no label, even if
-    // it lasted into the row.
+    // Only the start counts for the label: an incident that began before the first hour gets none,
+    // as a label at the left edge would read as its start. If it lasted into the row, the shaded
+    // hours and their tooltip tell of it.
     if (i < 0 || i >= hours) continue;
-    const LocalTime at = ToLocal(inc.started_at, zone);
-    char label[48];
-    std::snprintf(label, sizeof label, "сбой %02d.%02d %02d:%02d", at.day, at.month, at.hour,
-                  at.minute);
+    const std::string label = "сбой " + MomentText(inc.started_at, zone);
     // Labels in the right half end at their hour instead of starting there, so they do not run
     // past the right edge.
     const int x = kLeft + static_cast<int>(i) * kBar;
